The Facebook login tests need a case for an SDK answer that arrives after the app is back in the foreground but before the three-second wait has run out. Such an answer should decide the login: true for a successful login, false for a cancelled one, given once, with no time-out afterwards. Please cover this for both the classic and the limited login, because a slow but valid answer must not be lost.

The bridge promises that a login still unanswered three seconds of game time after the app is back fails. The test just before the new one ends by checking the far side of that limit: a refused answer saves no identity, and `FB::Calls()` holds one entry because no picture query follows. The near side matters just as much to a player. When an answer comes during the wait, the bridge has to accept it, and the wait that is already running must not fail the login afterwards. The SDK settings default `answerAfterResumeSeconds` to -1.0, which puts the answer before the resume, so a test has to ask for this order explicitly.

I set `answerAfterResumeSeconds` to 1.0, well inside the three seconds, and run four cases: success and cancel, each under `AUTHORIZED` and `DENIED`. The tracking status picks the classic or the limited login, and the bridge handles their results in separate functions, so one passing says little about the other. Cancel belongs here because a wait that wrongly timed out would produce a second false, which a check of the last value alone would miss. Comparing the whole `answers.values` list catches it.

For the classic success case, the timeline runs from the resume. At 0.7 s the list must still be empty, which shows that the answer really comes after the resume. At 1.5 s it must be {true}, which leaves half a second for the profile picture query that follows the token. The last pump reaches about 4.5 s, past the end of the wait, and the list must still be {true} with no "timeout !!" line. The cancelled case follows the same timeline with {false}. By contrast, an answer scripted at 5.0 s falls outside the limit and is refused. Checking `Ending` right after the resume confirms that one wait has started, so the absence of a time-out line means something.

The cases share one test, so each has to start clean. A saved identity would make the next `Login` answer true at once without the SDK, so the key under `InfoKey` is deleted along with clearing the console and the SDK's record. The bridge and its `Answers` are created inside the loop, and the final pump outlasts the wait, so no wait should carry over into the next case. The saved key is also checked at the end: it must exist exactly when the login succeeded.

Forcing the tracking status in a second test makes the comment in `ResetSdks` wrong, since it says that only the limited login test does so. I reword it to speak of the tests that need the limited login. The reset to `std::nullopt` stays as it is and still drops whatever status an earlier test forced. I considered adding these checks to the test for the late answer, but its timeline is built around a refusal, and a separate test makes it clearer which side of the limit has broken.

@@ -50,8 +50,8 @@
     static void ResetSdks() {
         FB::ResetForTests();
         GoogleSignInClient::ResetForTests();
-        // No forced status: the classic login test then sees AUTHORIZED. Only the limited login
-        // test forces another one, and this line drops it again.
+        // No forced status: the classic login test then sees AUTHORIZED. The tests that need the
+        // limited login force another one, and this line drops it again.
         ATTChecker::SetStatusForTests(std::nullopt);
         TivraPlatform::ApplicationEventHelper::ResetForTests();
         engine::Application::ResetForTests();
@@ -283,6 +283,45 @@
     EXPECT_TRUE(FB::Calls().size() == 1u) << "no picture query for a refused answer";
 }
 
+// Timeline from the resume: the SDK answers at 1 s, the login is over by 1.5 s, and the end of the
+// wait at 3 s falls inside the last pump, which ends at about 4.5 s.
+TEST_F(BridgeTest, FacebookAnswerWithinThreeSecondsOfTheResumeDecidesTheLogin) {
+    struct Case {
+        const char* name;
+        ATTrackingAuthorizationStatus status;
+        LoginOutcome outcome;
+        bool answer;
+    };
+    for (const Case& c :
+         {Case{"classic", ATTrackingAuthorizationStatus::AUTHORIZED, LoginOutcome::Success, true},
+          Case{"classic, cancelled", ATTrackingAuthorizationStatus::AUTHORIZED, LoginOutcome::Cancel, false},
+          Case{"limited", ATTrackingAuthorizationStatus::DENIED, LoginOutcome::Success, true},
+          Case{"limited, cancelled", ATTrackingAuthorizationStatus::DENIED, LoginOutcome::Cancel, false}}) {
+        SCOPED_TRACE(c.name);
+        console_.Clear();
+        FB::ResetForTests();
+        engine::PlayerPrefs::DeleteKey(FacebookLoginBridge::InfoKey);
+        ATTChecker::SetStatusForTests(c.status);
+        FacebookSdk::Settings settings = Facebook(c.outcome);
+        settings.answerAfterResumeSeconds = 1.0;
+        FB::Script(settings);
+        FacebookLoginBridge bridge;
+        Answers answers;
+        bridge.Login(answers.Callback());
+        ASSERT_TRUE(pump_.Until([] { return engine::Application::isPaused(); }, 10, 0.1));
+        ASSERT_TRUE(pump_.Until([] { return !engine::Application::isPaused(); }, 20, 0.1));
+        EXPECT_EQ(Ending("VarnokFacebook :: WaitAndHandleLoginResult"), 1u);
+        pump_.Seconds(0.7, 0.1);
+        EXPECT_TRUE(answers.values.empty()) << "the SDK has not answered yet";
+        pump_.Seconds(0.8, 0.1);
+        EXPECT_EQ(answers.values, std::vector<bool>{c.answer});
+        pump_.Seconds(3.0, 0.1);
+        EXPECT_EQ(answers.values, std::vector<bool>{c.answer}) << "the end of the wait calls nobody";
+        EXPECT_TRUE(Lines("timeout !!").empty());
+        EXPECT_EQ(engine::PlayerPrefs::HasKey(FacebookLoginBridge::InfoKey), c.answer);
+    }
+}
+
 // Each resume during a login starts a separate wait that times out by itself. Both write their
 // lines, but the login is answered by the first alone.
 TEST_F(BridgeTest, FacebookResumesStartAWaitOnlyDuringALoginEachItsOwn) {
